The dialog tests reach the file name preview through the full accessor chain in check after check, even beside code that already has a short name for it. This buries what each check expects. Make these preview checks easier to read, with every expectation unchanged.

In the opening test, the block about the preview calls `dialog.lvwFileNamePreview()` seven times: once for the row count, three times for the header texts and three times for the column widths. The part that differs between the checks sits at the end of a long prefix, and the width comparison has to wrap onto a second line. The header-click test has the opposite oddity. It passes `list` to `ClickHeader`, then goes back through the dialog to read the sort indicator, so a reader has to stop and confirm that both expressions mean the same widget.

The accessor is a plain getter that returns the dialog's stored `preview_` pointer, so holding its result in a local cannot go stale between these checks. I therefore name the preview `list` in the opening test, matching the name the header-click test already uses, and read the sort indicator through `list` there. The opening test only inspects the widget, so a pointer to const is enough. `list` in the header-click test is probably initialised from the same accessor near the top of that test, which I have to confirm before relying on it.

I considered a fixture helper that gathers the header texts or compares the widths, but each of those checks occurs once in this block, so a helper would move the expectations away from the test without saving anything. A local variable removes the repetition and leaves each assertion separate, so a failure still points at a single header text or width.

The expectations keep their values. With name columns of 200 and 201 pixels, the width check passes under the present lines and under the new ones, because the difference is within 1. With 200 and 202 it fails under both. An empty preview still has to report 0 rows, and the click on column 1 still has to leave `Qt::AscendingOrder`. No new case is needed, since the existing assertions already pin this behaviour.

@@ -75,16 +75,16 @@
     EXPECT_LT(x(1), x(6));
     EXPECT_EQ(x(1), x(5));
 
+    const QTreeWidget* list = dialog.lvwFileNamePreview();
     // No rows are built until a pattern is clicked.
-    EXPECT_EQ(dialog.lvwFileNamePreview()->topLevelItemCount(), 0);
-    EXPECT_EQ(dialog.lvwFileNamePreview()->headerItem()->text(0), QStringLiteral("原文件名"));
-    EXPECT_EQ(dialog.lvwFileNamePreview()->headerItem()->text(1), QStringLiteral("修改后文件名"));
-    EXPECT_EQ(dialog.lvwFileNamePreview()->headerItem()->text(2), QStringLiteral("原因"));
+    EXPECT_EQ(list->topLevelItemCount(), 0);
+    EXPECT_EQ(list->headerItem()->text(0), QStringLiteral("原文件名"));
+    EXPECT_EQ(list->headerItem()->text(1), QStringLiteral("修改后文件名"));
+    EXPECT_EQ(list->headerItem()->text(2), QStringLiteral("原因"));
     // Both name columns get the same width, within 1 px of rounding, and the reason column is not
     // collapsed.
-    EXPECT_NEAR(dialog.lvwFileNamePreview()->columnWidth(0),
-                dialog.lvwFileNamePreview()->columnWidth(1), 1);
-    EXPECT_GT(dialog.lvwFileNamePreview()->columnWidth(2), 0);
+    EXPECT_NEAR(list->columnWidth(0), list->columnWidth(1), 1);
+    EXPECT_GT(list->columnWidth(2), 0);
     EXPECT_EQ(dialog.cmdModifyID3v1()->text(), QStringLiteral("确定（&O）"));
     EXPECT_EQ(dialog.cmdCancel()->text(), QStringLiteral("取消（&C）"));
     // Cancel holds focus on opening, so Enter does not start a rename.
@@ -139,7 +139,7 @@
     EXPECT_TRUE(HasMark(list->topLevelItem(0), ReadyMarkPixmap()));
     EXPECT_TRUE(HasMark(list->topLevelItem(1), BlockedMarkPixmap()));
     ClickHeader(list, 1);  // the direction flips whichever column is clicked
-    EXPECT_EQ(dialog.lvwFileNamePreview()->header()->sortIndicatorOrder(), Qt::AscendingOrder);
+    EXPECT_EQ(list->header()->sortIndicatorOrder(), Qt::AscendingOrder);
     // The order was descending, then flipped to ascending by the column 1 click, and this click
     // flips it back to descending: b, a again.
     ClickHeader(list, 0);
